While a poll is being reported, StateView tells its listener about each change before it records that the change has been told. A listener that asks the view to refresh its names from inside such a callback can therefore hear NAMES twice for one change.

All the changes of a poll should be settled, and the polled state recorded as reported, before the listener hears the first of them. Otherwise a listener must get the same changes as today, in the same order and with the same contents. Working out the line and sensor differences should also be readable apart from the telling.

ReportDifferences does two jobs in one pass. It compares `current` with `reported`, and it calls Report as soon as it finds a difference. Only at the very end does it run `reported = current` and set `reportedAny`. So throughout the callbacks of one poll, the view's record of what the listener knows is out of date.

RefreshNames works the other way round. It copies the names into `reported` first and calls Report with NAMES afterwards, so whatever the listener does in that callback meets a record that already matches what was told. I want ReportDifferences to follow the same rule.

The gap has a concrete effect with names. RefreshNames reports NAMES when the current names differ from the reported ones. Suppose a poll brings a new output module in slot 1, and with it new default line names. Under the present lines the listener hears MODULES and then NAMES. If it calls RefreshNames from that NAMES callback, `reported` still holds the old names, so RefreshNames finds a difference, copies the names and reports NAMES a second time. The same happens if the call comes from a later OUTPUT callback of that poll.

Under the new lines the same poll first fills a local vector with MODULES, NAMES and the OUTPUT changes of lines 8 to 11. Then `reported` becomes `current`, and only then does the listener hear anything. A RefreshNames call from any of those callbacks compares equal names, unless the settings really have changed in the meantime, and stays silent. NAMES arrives once.

I considered a smaller fix: copying the names into `reported` just before NAMES is reported. That would cure this one symptom, but lines, counters and sensors would still be recorded late. The function would then have two moments at which parts of `reported` are updated, which is harder to reason about than one.

Simply moving `reported = current` to the top is not possible either, because every comparison below it needs the old values. The differences have to be held somewhere in between. A vector of StateChange is the natural place, since that type already carries everything a listener gets. The entries are copies, which matters for SENSOR_GONE: its sensor comes from `reported.sensors`, and that list is overwritten before the change is told.

Once the comparisons only append to a vector, they no longer need the view at all. AddLineChanges and AddSensorChanges can be functions in an unnamed namespace that take the two states, a `firstReport` flag and the vector. This needs no new private members, so the class declaration stays as it is. ReportDifferences then reads as a sequence: collect, record, tell.

The order of the changes has to survive. Today it is POLLED, MODULES, NAMES, then per line its state followed by its counter, then SENSOR, SENSOR_GONE and ERROR. The new code appends in exactly that sequence, and the final loop walks the vector from front to back. POLLED goes into the vector too, because a listener may well do work when it hears that the first poll is in, and it should meet an up-to-date record at that point as well.

The line rules move over unchanged. A line of kind NONE is skipped, and a changed kind counts as a new line even when the state is equal. Take an input on line 5 that stays OFF while its counter, `counters[1]`, goes from 7 to 9. The present lines report one COUNTER with line 5 and value 9, and no INPUT. The new lines put that same single change into the vector.

For sensors there are two different questions, and I keep them apart. Whether a sensor is news depends on the whole reading, so std::find with SensorEntry's own equality replaces the inner loop that computes `same`. Whether a sensor is gone depends on the ROM code alone, so FindRom answers that. If a raw value goes from 336 to 340, that is from 21.0 to 21.25 degrees, both versions give one SENSOR and no SENSOR_GONE. I do not use FindRom for the first question, because comparing only against the first entry with that ROM code would act differently if a code were ever listed twice.

RefreshNames has its own nested loop for the same ROM lookup, so it can use FindRom as well. The present loop takes the last match and FindRom takes the first. Sensor names come from the settings, probably by ROM code, so two entries with one code should carry the same name and the result does not change.

Sensor errors need care because they affect both the comparison and the record. The lists are still compared only when `current.sensorError` is empty, so a failed read reports no sensor as gone. The kept list is still put back into `reported` after the assignment. ERROR is still appended when the text differs, including when it becomes empty again. All of this now happens before the first callback.

One consequence deserves a check. If a listener causes another complete poll of the same view from inside a callback, the rest of the outer poll's changes follow the inner ones, although they are older. Today the remaining comparisons would run against the replaced state instead. I expect that no listener does this, since polls are probably applied one after another on the views' thread, but I still have to confirm it for the device tracker and the service. Calling RefreshNames from a callback is the case I want to support.

A test should use a listener that records every change and calls RefreshNames when it hears NAMES. It should then poll once with a changed module and expect exactly one NAMES. A second case can make the same call from an OUTPUT callback later in that poll. It is also worth pinning the full sequence for one poll that changes modules, a counter and a sensor, and checking that a sensor missing after an error has cleared still gives SENSOR_GONE with its last reading.

@@ -1,13 +1,80 @@
 // The window-less view: the device's typed state kept, differences reported per poll.
 #include "state_view.h"
 
+#include <algorithm>
+
 #include "usb_port.h"
 #include "zel_device.h"
 
+namespace {
+
+// The first entry with this ROM code, whatever its reading; null when there is none.
+const SensorEntry *FindRom(const std::vector<SensorEntry> &sensors, const std::string &rom)
+{
+    for (const SensorEntry &entry : sensors)
+        if (entry.rom == rom)
+            return &entry;
+    return nullptr;
+}
+
+StateChange SensorChange(StateChange::What what, const SensorEntry &sensor)
+{
+    StateChange change(what);
+    change.sensor = sensor;
+    return change;
+}
+
+// Appends how the lines of `now` differ from those of `before`: for each line its state, then the
+// counter of an input. In the first report every line is new.
+void AddLineChanges(const ControllerState &before, const ControllerState &now, bool firstReport,
+                    std::vector<StateChange> &changes)
+{
+    for (int line = 0; line < ZEL_LINE_COUNT; ++line) {
+        const LineKind kind = now.Kind(line);
+        if (kind == LineKind::NONE)
+            continue;
+        // A changed kind counts as a new line even when the state is equal: an output that was OFF
+        // and is now an input that is OFF still gives INPUT.
+        const bool newLine = firstReport || before.Kind(line) != kind;
+        if (newLine || before.lines[line] != now.lines[line]) {
+            StateChange change(kind == LineKind::INPUT ? StateChange::INPUT : StateChange::OUTPUT);
+            change.line = line;
+            change.state = now.lines[line];
+            changes.push_back(change);
+        }
+        const int k = line - 4;
+        if (kind == LineKind::INPUT && (newLine || before.counters[k] != now.counters[k])) {
+            StateChange change(StateChange::COUNTER);
+            change.line = line;
+            change.value = now.counters[k];
+            changes.push_back(change);
+        }
+    }
+}
+
+// Appends the new sensors and readings of `now`, then the sensors that only `before` lists. Both
+// lists must be known.
+void AddSensorChanges(const ControllerState &before, const ControllerState &now, bool firstReport,
+                      std::vector<StateChange> &changes)
+{
+    const auto end = before.sensors.end();
+    for (const SensorEntry &sensor : now.sensors)
+        if (firstReport || std::find(before.sensors.begin(), end, sensor) == end)
+            changes.push_back(SensorChange(StateChange::SENSOR, sensor));
+    // Matched by ROM code alone: a sensor with a new reading gives SENSOR above, but not
+    // SENSOR_GONE here.
+    for (const SensorEntry &sensor : before.sensors)
+        if (!FindRom(now.sensors, sensor.rom))
+            changes.push_back(SensorChange(StateChange::SENSOR_GONE, sensor));
+}
+
+} // namespace
+
 // Keeps two copies of a controller's state, what the device last pushed and what the listener was
 // last told, and reports how they differ. Attach links a device and marks its first poll as due;
-// ShowState takes each pushed state and runs ReportDifferences, which then makes the pushed state
-// the reported one. UpdateTitle handles a lost connection and leaves the reported lines and
+// ShowState takes each pushed state and runs ReportDifferences, which collects the changes, makes
+// the pushed state the reported one and only then tells the listener. UpdateTitle handles a lost
+// connection and leaves the reported lines and
 // sensors alone. StateViews picks the view for a controller, so that one which returns is compared
 // with what was reported before it left.
 StateView::StateView(ZelCtrlsetCollection *collection, int deviceId, StateListener *listener)
@@ -73,9 +140,8 @@
         reported.lineNames[line] = current.lineNames[line];
     reported.name = current.name;
     for (SensorEntry &entry : reported.sensors)
-        for (const SensorEntry &now : current.sensors)
-            if (now.rom == entry.rom)
-                entry.name = now.name;
+        if (const SensorEntry *now = FindRom(current.sensors, entry.rom))
+            entry.name = now->name;
     Report(StateChange(StateChange::NAMES));
 }
 
@@ -87,73 +153,32 @@
 
 void StateView::ReportDifferences()
 {
+    // Copies, in the order the listener hears them: they outlast the old reported state.
+    std::vector<StateChange> changes;
     if (pollDue) {
         // Only Attach sets this again, so each connection gives one POLLED, even when nothing else
         // differs.
         pollDue = false;
-        Report(StateChange(StateChange::POLLED));
+        changes.emplace_back(StateChange::POLLED);
     }
     bool linesChanged = false;
     for (int line = 0; line < ZEL_LINE_COUNT; ++line)
         linesChanged = linesChanged || current.Kind(line) != reported.Kind(line);
     if (reportedAny && linesChanged)
-        Report(StateChange(StateChange::MODULES));
+        changes.emplace_back(StateChange::MODULES);
     // New modules bring their lines' default names.
     if (reportedAny && !SameNames(current, reported))
-        Report(StateChange(StateChange::NAMES));
-
-    for (int line = 0; line < ZEL_LINE_COUNT; ++line) {
-        const LineKind kind = current.Kind(line);
-        if (kind == LineKind::NONE)
-            continue;
-        // A changed kind counts as a new line even when the state is equal: an output that was OFF
-        // and is now an input that is OFF still gives INPUT.
-        const bool newLine = !reportedAny || reported.Kind(line) != kind;
-        if (newLine || reported.lines[line] != current.lines[line]) {
-            StateChange change(kind == LineKind::INPUT ? StateChange::INPUT : StateChange::OUTPUT);
-            change.line = line;
-            change.state = current.lines[line];
-            Report(change);
-        }
-        const int k = line - 4;
-        if (kind == LineKind::INPUT && (newLine || reported.counters[k] != current.counters[k])) {
-            StateChange change(StateChange::COUNTER);
-            change.line = line;
-            change.value = current.counters[k];
-            Report(change);
-        }
-    }
+        changes.emplace_back(StateChange::NAMES);
+    AddLineChanges(reported, current, !reportedAny, changes);
 
     // While a sensor error lasts the lists are not compared, or a failed read that leaves the list
     // empty would report every sensor as gone.
-    if (current.sensorError.empty()) {
-        for (const SensorEntry &now : current.sensors) {
-            bool same = false;
-            for (const SensorEntry &before : reported.sensors)
-                same = same || (reportedAny && before == now);
-            if (!same) {
-                StateChange change(StateChange::SENSOR);
-                change.sensor = now;
-                Report(change);
-            }
-        }
-        for (const SensorEntry &before : reported.sensors) {
-            // Matched by ROM code alone: a sensor with a new reading gives SENSOR above, but not
-            // SENSOR_GONE here.
-            bool listed = false;
-            for (const SensorEntry &now : current.sensors)
-                listed = listed || now.rom == before.rom;
-            if (!listed) {
-                StateChange change(StateChange::SENSOR_GONE);
-                change.sensor = before;
-                Report(change);
-            }
-        }
-    }
+    if (current.sensorError.empty())
+        AddSensorChanges(reported, current, !reportedAny, changes);
     if (current.sensorError != reported.sensorError) {
         StateChange change(StateChange::ERROR);
         change.text = current.sensorError;
-        Report(change);
+        changes.push_back(change);
     }
 
     // Saved before the assignment overwrites them, so that the first poll without an error is
@@ -163,6 +188,11 @@
     if (!current.sensorError.empty())
         reported.sensors = keptSensors; // unknown while the error lasts
     reportedAny = true;
+
+    // Told last, when the reported state is up to date: a listener that calls RefreshNames from
+    // here does not get the NAMES of this poll a second time.
+    for (const StateChange &change : changes)
+        Report(change);
 }
 
 StateViews::StateViews(ZelDeviceCollection *devices, StateListener *listener)
